In the strip switch tests, the IOIH gang is set up by hand, and its count does not always match its list. The step at the maximum runs with an empty list and a count of 2, the step down lists one member with a count of 2, and the IOIH snap lists two members with a count of 0. These are not consistent gang states, so the checks prove less than they appear to. Please make list and count agree in these tests, and check that channels outside the gang keep their values and that a member with room follows a step.

The IOIH gang is held in two globals: gIoihGangList, which ends with -1, and gIoihGangCount. SetUp writes both, but after that each test writes the list entry by entry and has to remember the count separately. The switch part of the IOIH test does so correctly, with channels 2 and 5, the terminator and a count of 2. The later places write only the list, and that is the cause of the problem.

Before the step at the maximum, the test sets gIoihGangList[0] to -1 and nothing else. The list then holds -1, 5, -1, because channel 5 is left over from the switch, and the count is still 2. Before the step down, the list becomes 7, -1, still with a count of 2. In the snap test the list holds 4 and 6, while the count is the 0 that SetUp left. All three states contradict themselves.

This matters because the tests stand in for a real click, where whatever builds the IOIH gang probably keeps both globals in agreement. The handlers probably walk the list to its -1, since the snap reaches channel 6 with a count of 0. If one of them came to rely on the count, though, the present setup would mislead. An ungrouped step with a count of 2 would send such a walk to channel -1 and then to channel 5, and no check looks at channel 5's gain. A correct snap that used the count would fail, because the count says there are no members.

I could add the missing gIoihGangCount assignments at each place. That repairs today's values but keeps the pattern that allowed them to drift. The fixture already has Gang, which fills the strip gang from a vector and derives the count from it. A counterpart called IoihGang fits the file better: it takes channels, writes the terminator and sets the count in one call. Gang itself is not suitable, because it converts channels to strips and writes other globals.

An empty vector serves as the ungrouped state, so SetUp can use the same helper and no separate clearing function is needed. IoihGang({}) writes -1 at index 0 and 0 to the count, exactly what SetUp writes today. The helper does not wipe entries behind the terminator. That is deliberate: the leftover 5 stays at index 1 during the ungrouped step, so a walk that ignores the terminator still has something to trip over.

For the step at the maximum, the new setup leaves the list as -1, 5, -1 but makes the count 0. I also give channel 5 a CP_IN_IOIH_GAIN2 of 10 beforehand. The hit starts at 20 and stays at 20 as today, and channel 5 must still read 10 with a remainder of 0 afterwards. Under the present lines, a wrong write to channel 5 in this step passes unnoticed.

The step down currently covers only a member that cannot move: channel 7 is at 0, stays at 0 and keeps -1 in gGangRemainder. A handler that never moved a ganged member and only stored the remainder would satisfy that. I therefore put channel 8 in the gang as well, starting at 12. The hit goes from 20 to 19, so channel 8 must end at 11 with a remainder of 0, while channel 7 keeps its existing expectations. The list is then 7, 8, -1 with a count of 2, and this time the count is right. Channel 5 is still outside the gang and must still read 10.

For the snap, the gang of 4 and 6 now has a count of 2 in place of 0, and the existing expectations of 30 on both channels stay. I set channel 5 to 50 and expect 50 afterwards, because it lies between the two members without belonging to the gang. A snap that covered the range from 4 to 6 would change it to 30.

I also want the snap to run after the gang shrinks, since that is where a stale count or a stale entry shows. With IoihGang({4}) the list is 4, -1, -1 and the count is 1. Channel 4 is put back to 50 and channel 6 to 12, and after the snap I expect 30 and 12. I keep the hit channel in this gang rather than using an empty one, because the existing snap case also lists its hit. The new expectation then rests on behaviour that case already demonstrates.

No existing check is removed or loosened, and the handlers are not touched. The one remaining dependency is that StepIoihValue accepts a count of 0 with an empty list. That is the ordinary ungrouped state SetUp already establishes, so it should hold, but running the IOIH tests still has to confirm it. The new gain values also stay within the documented ranges, 0 to 20 for the second gain and 10 to 65 for the first on FOH, so clamping does not blur the results.

@@ -47,8 +47,7 @@
     gDefaultValueSnapOff = 0;
     gEqResetHoldMs = 0;
     NoGang();
-    gIoihGangList[0] = -1;
-    gIoihGangCount = 0;
+    IoihGang({});
   }
   void TearDown() override {
     ClearTouchPanelLatches();
@@ -78,6 +77,15 @@
     gGangList[n] = -1;
     gGangCount = n;
     gGangOutputMaster = 0;
+  }
+  // The IOIH view's own gang. It stores channels, not strips, in a list ended by -1. The count is
+  // always set together with the list, so no step runs with the count of an earlier gang. An empty
+  // vector means no gang.
+  void IoihGang(std::vector<int> channels) {
+    int n = 0;
+    for (int c : channels) gIoihGangList[n++] = c;
+    gIoihGangList[n] = -1;
+    gIoihGangCount = n;
   }
   // Looks at the live values only and lists mixers in ascending order, so the result compares
   // directly with Range.
@@ -351,10 +359,7 @@
   Hit(3, 2, sw);  // the IOIH view edits FOH whatever the mixer
   // The IOIH view has a gang list of its own, also ended by -1. The hit channel 2 is in it and
   // must still end at 1, so it may not be toggled a second time as a member.
-  gIoihGangList[0] = 2;
-  gIoihGangList[1] = 5;
-  gIoihGangList[2] = -1;
-  gIoihGangCount = 2;
+  IoihGang({2, 5});
   ToggleIoihSwitch();
   EXPECT_EQ(gChannelParams[0][2][CP_IN_IOIH_48V], 1);
   EXPECT_EQ(gChannelParams[0][5][CP_IN_IOIH_48V], 1);
@@ -366,7 +371,10 @@
   gain.minValue = 0;
   gain.maxValue = 20;
   gain.travelRect = RECT{0, 100, 30, 200};
-  gIoihGangList[0] = -1;
+  // The switch's gang is dissolved first. Channel 5 was a member of it and gets a value in the
+  // middle of the range, where a step in either direction would show.
+  IoihGang({});
+  gChannelParams[0][5][CP_IN_IOIH_GAIN2] = 10;
   gChannelParams[0][2][CP_IN_IOIH_GAIN2] = 20;
   Hit(0, 2, gain);
   gDragState.cursorY = 10;
@@ -380,10 +388,13 @@
   bool sent = false;
   for (const ServiceCall& c : gRecorded) sent |= c.kind == ServiceCall::CONTROL_OUT && c.c == CP_IN_IOIH_GAIN2;
   EXPECT_TRUE(sent);
-
-  // Lower half steps down; a ganged member keeps what it could not take as its remainder.
-  gIoihGangList[0] = 7;
-  gIoihGangList[1] = -1;
+  EXPECT_EQ(gChannelParams[0][5][CP_IN_IOIH_GAIN2], 10) << "no longer a member";
+  EXPECT_EQ(gGangRemainder[0][5][CP_IN_IOIH_GAIN2], 0);
+
+  // Lower half steps down; a ganged member with room follows, and one at its limit keeps what it
+  // could not take as its remainder.
+  IoihGang({7, 8});
+  gChannelParams[0][8][CP_IN_IOIH_GAIN2] = 12;
   gChannelParams[0][7][CP_IN_IOIH_GAIN2] = 0;
   Hit(0, 2, gain);
   gDragState.cursorY = 190;
@@ -394,6 +405,10 @@
   // The hit goes from 20 to 19. Member 7 would go from 0 to -1, is held at the minimum of 0, and
   // the missing -1 is kept here.
   EXPECT_EQ(gGangRemainder[0][7][CP_IN_IOIH_GAIN2], -1);
+  // Member 8 takes the whole step, so nothing is left over for it.
+  EXPECT_EQ(gChannelParams[0][8][CP_IN_IOIH_GAIN2], 11);
+  EXPECT_EQ(gGangRemainder[0][8][CP_IN_IOIH_GAIN2], 0);
+  EXPECT_EQ(gChannelParams[0][5][CP_IN_IOIH_GAIN2], 10) << "not in this gang either";
 }
 
 // ---- snaps -----------------------------------------------------------------------------------
@@ -499,9 +514,9 @@
   gain.defaultValue = 30;
   gChannelParams[0][4][CP_IN_IOIH_GAIN] = 50;
   gChannelParams[0][6][CP_IN_IOIH_GAIN] = 12;
-  gIoihGangList[0] = 4;
-  gIoihGangList[1] = 6;
-  gIoihGangList[2] = -1;
+  // Channel 5 lies between the two members but is not one itself.
+  gChannelParams[0][5][CP_IN_IOIH_GAIN] = 50;
+  IoihGang({4, 6});
   // Remembered to show that the mixer of the hit, 2, keeps its value while mixer 0 is written.
   const int32_t mon = gChannelParams[2][4][CP_IN_IOIH_GAIN];
   Hit(2, 4, gain);
@@ -509,6 +524,16 @@
   EXPECT_EQ(gChannelParams[0][4][CP_IN_IOIH_GAIN], 30);
   EXPECT_EQ(gChannelParams[0][6][CP_IN_IOIH_GAIN], 30);
   EXPECT_EQ(gChannelParams[2][4][CP_IN_IOIH_GAIN], mon);
+  EXPECT_EQ(gChannelParams[0][5][CP_IN_IOIH_GAIN], 50) << "not in the gang";
+
+  // The gang shrinks to the hit channel: the former member 6 is left alone.
+  IoihGang({4});
+  gChannelParams[0][4][CP_IN_IOIH_GAIN] = 50;
+  gChannelParams[0][6][CP_IN_IOIH_GAIN] = 12;
+  Hit(2, 4, gain);
+  SnapIoihControlToDefault();
+  EXPECT_EQ(gChannelParams[0][4][CP_IN_IOIH_GAIN], 30);
+  EXPECT_EQ(gChannelParams[0][6][CP_IN_IOIH_GAIN], 12) << "no longer a member";
 }
 
 }  // namespace
